The text that jsonText gives for a few unusual values is not fit to show or store. A negative zero reads "-0", a NaN or an infinity reads as a word such as "nan" or "inf", and a list or object holding a string with invalid UTF-8 throws instead of giving any text.

Negative zero should read "0", and a real with no decimal value should read as empty, like a null. A list or object should still give its compact JSON text, with the bad bytes replaced. These texts reach operators and documents, so the ordinary values must keep theirs.

jsonText is where a JSON value becomes text, and jsonFirstText uses it as well. Its results do not stay internal: I know that a fiscal document takes an item's `pis` through jsonFieldText, and that boleto payer data is read through jsonFirstText. A strange text for an unusual value therefore ends up where a person or another system reads it.

The first cause is in plainDecimal. It passes every double straight to std::to_chars in fixed format, and that function reproduces the value faithfully, including its sign bit. For -0.0 it writes "-0", which is correct as a round trip but wrong as an amount or a quantity. Such a zero is easy to produce, for example by multiplying 0.0 by -1. For a NaN or an infinity std::to_chars reports no error, so the check on `result.ec` does not catch it and the caller gets "nan" or "inf".

The second cause is the default case of jsonText, which calls `value.dump()` with the library's default arguments. In that mode nlohmann's serializer is strict and throws a type_error when a string inside the value is not valid UTF-8. The parser rejects such bytes, but a Json built in memory from a std::string accepts them, so stored or Latin-1 text can probably get this far. The comment at the top of the file says that only jsonFieldNumberOrRefuse ever throws, and for this case that is not true.

For negative zero I test `value == 0` before the conversion and return "0". Both zeros satisfy that comparison, and the positive one already converts to "0", so only the sign of the negative one is lost. Removing a leading minus from the finished buffer would work too, but it would then have to recognise that the remaining digits are zero, which is more code for the same answer. A tiny negative number such as -0.001 is not equal to zero and still gives "-0.001".

For NaN and the infinities I return an empty string. The existing fallback, `Json(value).dump()`, would give the word "null" for them, which is no better on a screen. The library does show the right meaning, though: it writes a non-finite real as a JSON null, and a null's text here is "". This also has a useful effect in jsonFirstText, which skips empty values: a NaN under the first key now lets the next key supply the text, whereas today "nan" is accepted as a filled field. That is a visible change, and I extend the comment there to say so.

For lists and objects I keep the compact form and ask the serializer to use its `replace` error handler, which writes U+FFFD in place of the invalid bytes. The `ignore` handler would drop those bytes silently, and a shortened name looks correct when it is not. Catching the exception and returning "" would lose the whole list because of one bad byte. The call needs four positional arguments, so I put it in a small helper, compactJson, with the indent and the escaping flag named. Their values are the library's defaults, so a list with valid text gives exactly the same output as before.

As an example, take a list holding 1 and the string with bytes 53 E3 6F, which is "São" in Latin-1. Today jsonText throws on it. With the new code it gives [1,"S�o"], because E3 does not start a valid sequence there and the following "o" is kept. A plain real of -0.0 goes from "-0" to "0", and 3550308.0 stays "3550308".

Tests should pin down "0" for -0.0, "" for a NaN and for both infinities, and the replaced text for a list and for an object with a bad byte. One jsonFirstText case should have a NaN under the first key and a filled second key. Checks for -0.001, 1e20 and [1,"x"] would show that ordinary values keep their text. A real nested in a list is still written by the library in its own number format, and I leave that alone because the list's text is meant to be JSON.

@@ -2,12 +2,15 @@
  * Implements the lenient record readers. Every field reader goes through jsonField, which returns
  * a shared static null for a row that is not an object or has no such key. Each reader then checks
  * the found value's type before converting it, so only jsonFieldNumberOrRefuse ever throws.
- * jsonText turns any value into text and sends reals through plainDecimal so they never carry an
- * exponent; jsonFieldText and jsonFirstText build on it.
+ * jsonText turns any value into text. It sends reals through plainDecimal, so they never carry an
+ * exponent, a minus sign on a zero or a word such as "nan". It sends lists and objects through
+ * compactJson, so a string that is not valid UTF-8 inside them does not make it throw.
+ * jsonFieldText and jsonFirstText build on it.
  */
 #include "app/common/json_fields.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "app/common/app_error.h"
 #include "app/common/text.h"
@@ -16,8 +19,23 @@
 
 namespace {
 
-// A real in plain decimal form, the shortest that reads back the same.
+// The compact JSON text of a list or an object, e.g. [1,"x"]. By default the library throws on a
+// string that is not valid UTF-8; here the invalid bytes are written as U+FFFD and the rest of the
+// text is kept.
+std::string compactJson(const Json& value) {
+  constexpr int noIndent = -1;
+  constexpr bool escapeNonAscii = false;
+  return value.dump(noIndent, ' ', escapeNonAscii, Json::error_handler_t::replace);
+}
+
+// A real in plain decimal form, the shortest that reads back the same. Two cases are set apart: a
+// zero is written without its sign, and a NaN or an infinity, which has no decimal form, gives "".
 std::string plainDecimal(double value) {
+  // The library writes a NaN or an infinity as a JSON null, so its text here is that of a null.
+  // The conversion below would report no error and give "nan" or "inf".
+  if (!std::isfinite(value)) return {};
+  // Holds for -0.0 too, which the conversion would write as "-0".
+  if (value == 0) return "0";
   char buffer[400];
   // Fixed format with no precision gives the shortest fixed text that reads back as the same
   // double: 3550308.0 becomes "3550308" and 1e20 becomes twenty-one digits.
@@ -46,8 +64,9 @@
     case Json::value_t::number_float:
       return plainDecimal(value.get<double>());
     default:
-      // Arrays and objects come out as compact JSON text, e.g. [1,"x"].
-      return value.dump();
+      // Arrays and objects come out as compact JSON text, e.g. [1,"x"], with U+FFFD in place of
+      // bytes that are not valid UTF-8.
+      return compactJson(value);
   }
 }
 
@@ -90,8 +109,9 @@
     auto it = record.find(key);
     if (it == record.end()) continue;
     std::string value = text::trim(jsonText(*it));
-    // A string holding the word "null" is skipped like an empty one; a real JSON null already
-    // gives "" through jsonText.
+    // A string holding the word "null" is skipped like an empty one. A real JSON null already
+    // gives "" through jsonText, and so does a NaN or an infinity, so the next key is tried for
+    // them as well.
     if (!value.empty() && value != "null") return value;
   }
   return "";
